The tests for things that are named like pictures but are no files cover a pipe and devices, but no socket, which the file reader also promises to refuse. Cover a Unix socket with a picture's name, so that Open, Load Image and a drop are held to the same reason for it.

The table in `not_files` holds the things that Open, Load Image and a drop must refuse at once with a reason. `Pipe` and `Device` both expect `REASON_NOT_A_FILE`, and the comment above `NotAFile` names a pipe, a device and a folder, but no socket. The file reader's interface describes `FILE_READ_NOT_A_FILE` as a pipe, a device or a socket, so the third kind is promised there and has no case in this table.

A socket deserves its own case because it fails differently from the others. Calling `open` on a socket on Linux fails with `ENXIO`, whereas `/dev/zero` opens and reads without end. A reader that recognised only pipes and devices by type, and left everything else to `open`, would still refuse the socket, but it would give the system's error text instead of `REASON_NOT_A_FILE`. For `pipe.png` the table already pins the reason. For `socket.lbm` it pins nothing today, and with the new row it expects that same `REASON_NOT_A_FILE`.

I make the socket with `socket` and `bind` in a helper beside the one for sparse files, because the checks on the path, the descriptor and the `bind` read better there than inside a table row. `mknod` with `S_IFSOCK` would be shorter, but binding an address is how programs normally leave such a node behind. The descriptor can be closed straight after `bind`, since the node stays in the directory until it is unlinked. The relative name also keeps the address far below the size of `sun_path`, and the helper asserts that the path fits, so `snprintf` never cuts it silently.

The row needs no new checking code, because the parameterised test probably runs the same three commands over every row and compares the reason each one tells. The scratch directory is removed with everything in it, so the socket node should go with it. The comment above `NotAFile` has to name the socket too, or its list would be incomplete.

@@ -7,8 +7,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -302,8 +304,20 @@
     close(fd);
 }
 
-// Things named like pictures that are no files: a pipe, a device, a folder,
-// and a file that may not be read; and files too large to be read at all,
+// A socket's name in the folder; it stays there once the socket is closed.
+void make_socket(const char *path) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(std::string(path).size(), sizeof(address.sun_path));
+    snprintf(address.sun_path, sizeof(address.sun_path), "%s", path);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, (const struct sockaddr *)&address, sizeof(address)), 0);
+    close(fd);
+}
+
+// Things named like pictures that are no files: a pipe, a socket, a device,
+// a folder, and a file that may not be read; and files too large to be read at all,
 // told with their size and the limit. Open, Load Image and a drop each refuse
 // them at once with the reason, without waiting on them or changing
 // anything.
@@ -321,6 +335,7 @@
 std::vector<NotAFile> not_files() {
     return {
         {"Pipe", "pipe.png", [] { ASSERT_EQ(mkfifo("pipe.png", 0600), 0); }, REASON_NOT_A_FILE},
+        {"Socket", "socket.lbm", [] { make_socket("socket.lbm"); }, REASON_NOT_A_FILE},
         {"Device", "zero.bmp", [] { ASSERT_EQ(symlink("/dev/zero", "zero.bmp"), 0); },
          REASON_NOT_A_FILE},
         // A device node of its own where the test may make one (as root).
